Add an Open Recent submenu directly below the Open command. At present, going back to another facility always means going through the selection window, even for someone who alternates between the same two all day.

The submenu should offer up to nine facilities last open in this window, newest first, each saying when it was last opened or changed. It should leave out the open facility and unregistered ones, follow renames and deletions, and be available only when Open is. The list must survive a restart, stay separate per installation, and be clearable by the operator.

BuildCommands fills the menus purely from the command table. For each entry that names a menu it adds one action to the target menu, so the only way to open another registered facility from the menus is the OpenFacility command. That command goes through ChooseFacility, which shows the registered facilities and waits for a choice. The window keeps no memory of what was open before, so moving between two facilities costs the full selection every time.

The settings object does have a LastOpened value, but it holds a single name. The file it belongs to, Tesdat.ini, holds the installation settings, which the command line works with too. I do not want to add a list to that format. The window already keeps its own geometry in QSettings, so the recent list fits there as another piece of per-user window state under a new key.

The table has one entry per fixed command, and the recent names are not fixed commands. Adding a MainCommand per slot would mean changing the enum and the table in other files, and every slot would be a command without a meaning of its own. I therefore build the submenu in BuildCommands right after the Open action is added, and leave the table alone. Because the code hangs on entry.command being OpenFacility, the submenu follows Open if the table ever moves it to another menu.

The contents depend on the state at the moment the menu is shown: which facility is open, which names are still registered and whether Open is enabled. Refreshing the submenu from every command that touches one of these would be easy to get wrong. Instead I fill it on the aboutToShow signal of the menu that contains Open. It starts disabled, and FillRecentMenu enables it only when Open is enabled and at least one name is left to offer.

The list itself is a small class local to this file, RecentFacilities, which reads its rows from QSettings when constructed and writes them back after each change. A fresh object per use is cheap enough here, because it is created only when the menu opens, the list is cleared or the facility changes, and it saves me a new member in the class declaration. The free function FillRecentMenu takes the opening step as a std::function, since the private AfterFacilityChange is reachable only from a lambda written inside a member.

For recording, AfterFacilityChange is the right place. It runs after opening, creating and restoring, and it already returns early when no facility is open. Putting the call just after that return covers all those paths with one statement, and it reads the name from facility_.FacilityName, so it records what really is open rather than what somebody asked for. If an open fails and leaves nothing open, nothing is recorded.

AfterFacilityChange also runs for changes to a facility that simply stays open, such as edited settings. The stored time is therefore not strictly the opening time, and the tooltip says "Last opened or changed" to match. The position is not disturbed by this, because the open facility is already first.

Take an installation where "North" is opened and then "South". Under the present lines the menu offers only Open, and returning to "North" takes the selection window again. Under the new lines the stored order is South, North. When the menu is shown, "South" is skipped because it is the open facility, so the submenu holds "&1  North" followed by a separator and the clear command. Choosing the first item opens "North", and the stored order becomes North, South.

Names need some care. Facilities are registered without regard to letter case, so SameFacility compares that way, and opening "north" does not create a second row beside "North". The label uses the spelling from the registration and passes it through Literal, which probably doubles any ampersand so that it is not taken for an Alt letter. The submenu's own caption has no Alt letter, because I would otherwise risk colliding with one that the table already uses in that menu.

Renaming and deleting need explicit handling. After a successful rename the old row takes the new name, trimmed because FacilityFiles drops the blanks around typed names. Suppose "North" becomes "North Wing": without this step, the stale "North" would occupy a row until it fell off the end. If a row already carries the new name, it is removed first, except when only the letter case changes, where removing it would lose the very row being renamed. Deletion drops the row only when DeleteFacility returns true, which probably excludes a question answered No; a refused deletion should leave the list as it was.

Facilities can also disappear behind the window's back, for instance through the command line. FillRecentMenu asks Registered for each candidate and passes over names without a registration. It does not erase them, because a facility restored later is worth offering again. This is also why twenty rows are kept while nine are shown. I prefer Registered to FacilitiesToChoose here, since the latter shows messages, and a message box popping up because a menu opens would be unpleasant. It may read the master facility file once per name, which is acceptable for at most twenty names on a menu click.

One user may run several installations, and QSettings is shared between them. With a single list, a facility name that exists in two roots would appear in both, and one busy installation could push out the rows of the other. The key therefore includes the absolute root folder, percent-encoded so that its slashes do not turn into settings groups: the root "/srv/t" gives "frmMain/recent/%2Fsrv%2Ft". The absolute path matters because a root may be given relative to the working folder.

The clear command keeps the row of the open facility and removes the rest. An entirely empty list would get that row back at the next facility change anyway, so keeping it is the more predictable behaviour, and without an open facility the list does become empty. Write removes the whole key before storing the rows, so a shorter list cannot leave old rows behind in the settings.

Tests can find the submenu by its object name, mnuOpenRecent, and emit aboutToShow on the menu that holds it. They should pin down the order after opening two facilities, the absence of the open one, a single row for names differing only in case, the row after a rename, its absence after a deletion, and a disabled submenu for an operator without the right to open. A second window on the same root should offer the same names, and one on another root should not.

@@ -4,14 +4,19 @@
  * large tiles that mirror the toolbar. SetButtons enables each action from the entry's
  * availability, the operator's rights and whether a facility is open. AfterFacilityChange reruns
  * that, plus the status line and keypad refresh, after anything that opens, closes or alters the
- * facility. A ten-second timer and the return from most windows call CheckDoorsToProgram, which
+ * facility, and notes the open facility in the list behind Open Recent, which QSettings keeps.
+ * A ten-second timer and the return from most windows call CheckDoorsToProgram, which
  * flashes the Generate tile while doors await programming; closing asks about a backup first.
  */
 #include "gui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +24,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/FacilityInfo.h"
 #include "app/MonitorProcess.h"
@@ -93,6 +101,145 @@
 constexpr const char* kUnspecified = "Not available in Corvane Tessera.";
 // Delay before retrying a settings change while the facility is busy.
 constexpr int kSettingsRetryMs = 1000;
+
+// Open Recent offers as many facilities as can have a digit of their own as Alt letter.
+constexpr int kRecentShown = 9;
+// More are kept than offered, because the open facility and names that are not registered at the
+// moment are passed over.
+constexpr std::size_t kRecentKept = 20;
+
+// Facility names are the same in any letter case.
+bool SameFacility(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+struct RecentFacility {
+    QString name;
+    QDateTime used;  // when this window last opened or changed it
+};
+
+// The facilities last open in this window, newest first. QSettings keeps one list for each
+// installation, so that equal names in two installations do not mix. Every change is written at
+// once.
+class RecentFacilities {
+public:
+    explicit RecentFacilities(const RootPaths& paths) : key_(KeyOf(paths)) { Read(); }
+
+    const std::vector<RecentFacility>& Entries() const { return entries_; }
+
+    // The facility is open now: it becomes the first of the list.
+    void Used(const QString& name) {
+        if (name.isEmpty()) return;
+        Remove(name);
+        entries_.insert(entries_.begin(), RecentFacility{name, QDateTime::currentDateTime()});
+        if (entries_.size() > kRecentKept) entries_.resize(kRecentKept);
+        Write();
+    }
+
+    void Renamed(const QString& before, const QString& after) {
+        // An old row under the new name would be a second one for the same facility. When only the
+        // letter case changes, that row is the renamed one itself and stays.
+        if (!SameFacility(before, after)) Remove(after);
+        for (RecentFacility& entry : entries_) {
+            if (SameFacility(entry.name, before)) entry.name = after;
+        }
+        Write();
+    }
+
+    void Deleted(const QString& name) {
+        Remove(name);
+        Write();
+    }
+
+    // Forgets every other facility; an empty name forgets them all.
+    void KeepOnly(const QString& name) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&name](const RecentFacility& entry) {
+                                          return !SameFacility(entry.name, name);
+                                      }),
+                       entries_.end());
+        Write();
+    }
+
+private:
+    // Example: the root "/srv/t" gives "frmMain/recent/%2Fsrv%2Ft". The slashes are encoded
+    // because QSettings takes them for groups.
+    static QString KeyOf(const RootPaths& paths) {
+        const QString root = QDir(Q(paths.Root().string())).absolutePath();
+        return QString("frmMain/recent/") + QString::fromLatin1(QUrl::toPercentEncoding(root));
+    }
+
+    void Remove(const QString& name) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&name](const RecentFacility& entry) {
+                                          return SameFacility(entry.name, name);
+                                      }),
+                       entries_.end());
+    }
+
+    void Read() {
+        QSettings settings;
+        const int rows = settings.beginReadArray(key_);
+        for (int row = 0; row < rows; ++row) {
+            settings.setArrayIndex(row);
+            const QString name = settings.value("name").toString();
+            if (!name.isEmpty())
+                entries_.push_back(RecentFacility{name, settings.value("used").toDateTime()});
+        }
+        settings.endArray();
+    }
+
+    void Write() const {
+        QSettings settings;
+        // Removed first, so that a shorter list leaves no rows of the longer one behind.
+        settings.remove(key_);
+        const int rows = static_cast<int>(entries_.size());
+        settings.beginWriteArray(key_, rows);
+        for (int row = 0; row < rows; ++row) {
+            const RecentFacility& entry = entries_[static_cast<std::size_t>(row)];
+            settings.setArrayIndex(row);
+            settings.setValue("name", entry.name);
+            settings.setValue("used", entry.used);
+        }
+        settings.endArray();
+    }
+
+    QString key_;
+    std::vector<RecentFacility> entries_;
+};
+
+// Fills Open Recent anew: the facilities that can be opened from here, then the command that
+// clears the list. openName is empty while no facility is open.
+void FillRecentMenu(QMenu* recent, const RootPaths& paths, const FacilityFiles& files,
+                    const QString& openName, bool mayOpen,
+                    const std::function<void(const std::string&)>& open) {
+    recent->clear();
+    const RecentFacilities list(paths);
+    int shown = 0;
+    for (const RecentFacility& entry : list.Entries()) {
+        if (shown == kRecentShown) break;
+        if (SameFacility(entry.name, openName)) continue;
+        // Deleted or renamed elsewhere: passed over but kept, since a restore may bring it back.
+        const auto registered = files.Registered(entry.name.toStdString());
+        if (!registered) continue;
+        ++shown;
+        QAction* action = recent->addAction("&" + QString::number(shown) + "  " +
+                                            Literal(Q(registered->name)));
+        if (entry.used.isValid())
+            action->setToolTip(Q(Text(0, "Last opened or changed: ")) +
+                               QLocale().toString(entry.used, QLocale::ShortFormat));
+        QObject::connect(action, &QAction::triggered, recent,
+                         [open, name = registered->name] { open(name); });
+    }
+    // With nothing to offer the submenu cannot be entered, so it needs no further rows.
+    recent->menuAction()->setEnabled(mayOpen && shown > 0);
+    if (shown == 0) return;
+    recent->addSeparator();
+    QAction* clear = recent->addAction(Q(Text(0, "&Clear This List")));
+    // The open facility stays in the list: it would return at its next change anyway.
+    QObject::connect(clear, &QAction::triggered, recent,
+                     [paths, openName] { RecentFacilities(paths).KeepOnly(openName); });
+}
 
 // The keys a desktop program is expected to answer, shown beside their commands in the menus.
 QKeySequence ShortcutOf(MainCommand command) {
@@ -203,6 +350,26 @@
             target = sub;
         }
         target->addAction(action);
+        if (entry.command == MainCommand::OpenFacility) {
+            // Open Recent follows Open wherever the table puts it. Its caption has no Alt letter,
+            // as the letters of the menu belong to the table's captions.
+            QMenu* recent = target->addMenu(Q(Text(0, "Open Recent")));
+            recent->setObjectName("mnuOpenRecent");
+            recent->setToolTipsVisible(true);
+            recent->menuAction()->setEnabled(false);
+            // Filled each time the menu around it opens, so it always fits the facility that is
+            // open, the registered names and the operator's right to open.
+            connect(target, &QMenu::aboutToShow, this, [this, recent] {
+                const QString openName =
+                    session_.Connection().IsOpen() ? Q(facility_.FacilityName) : QString();
+                FillRecentMenu(recent, facility_.Paths(), session_.Files(), openName,
+                               actions_.at(MainCommand::OpenFacility)->isEnabled(),
+                               [this](const std::string& name) {
+                                   session_.Files().Open(name);
+                                   AfterFacilityChange();
+                               });
+            });
+        }
     }
     // Opening the Audits menu first brings in what the locks recorded.
     connect(menus.at("Audi&ts"), &QMenu::aboutToShow, this, &frmMain::CollectAuditTrails);
@@ -358,12 +525,14 @@
                          : Q(Text(0, "No Facility Open   ")));
 }
 
-// The facility opened, closed or changed: commands, status line, keypads, reminder.
+// The facility opened, closed or changed: commands, status line, recent list, keypads, reminder.
 void frmMain::AfterFacilityChange() {
     SetButtons();
     UpdatePanel();
     // With no facility open, only the commands and the status line change.
     if (!session_.Connection().IsOpen()) return;
+    // Whichever command opened it, the facility open now leads the list of Open Recent.
+    RecentFacilities(facility_.Paths()).Used(Q(facility_.FacilityName));
     facility_.WriteLogEntry("UpdateFromDb");
     RefreshKeypadsInUse(session_.Connection(), facility_);
     facility_.WriteLogEntry("6-digit Keypad Devices In Use = " +
@@ -439,13 +608,20 @@
     const auto name = ui_.InputBox(Text(0, "Enter a new name for the current facility"),
                                    Text(0, "Renaming Facility"), "");
     // A cancelled or empty name renames nothing.
-    if (name && !name->empty()) session_.Files().RenameFacility(*name);
+    if (name && !name->empty()) {
+        const QString before = Q(facility_.FacilityName);
+        // The facility is stored without the blanks around the typed name, so the list is too.
+        if (session_.Files().RenameFacility(*name))
+            RecentFacilities(facility_.Paths()).Renamed(before, Q(*name).trimmed());
+    }
     AfterFacilityChange();
 }
 
 void frmMain::DeleteFacility() {
     const auto chosen = ChooseFacility(Text(0, "Select Facility To Delete"), Text(0, "&Delete"));
-    if (chosen) session_.Files().DeleteFacility(*chosen);
+    // A facility that was not deleted after all stays in the list of Open Recent.
+    if (chosen && session_.Files().DeleteFacility(*chosen))
+        RecentFacilities(facility_.Paths()).Deleted(Q(*chosen));
     AfterFacilityChange();
 }
 
